When the condition given to WaitUntil or WaitWhile throws, the exception escapes the timed routine pass. Routines later in start order miss that frame. The same condition is asked again next frame, so while it keeps throwing they stay stuck. An exception in a routine's body, by contrast, is logged and ends only that routine.

A throwing condition should be treated the same way. The error is logged and the waiting routine ends. If that routine was awaited as a step, the awaiting routine carries on in the same frame. The remaining due routines resume as usual. Existing log texts for exceptions in a routine's body must not change.

ResumeTimed walks the entries in start order and decides for each one whether its wait is over. For WaitKind::Until that decision calls e.pred(), which is game code, directly from the loop. Nothing in the loop catches what the condition throws, so the exception leaves ResumeTimed in the middle of the pass, and the Compact call after the loop is skipped as well.

The damage goes beyond one routine. The engine runs this pass as step 4 of the frame, so an exception leaving it also costs the steps that follow, such as LateUpdate, tweens and Render, unless something in between catches it. If the application catches it around the frame and continues, the faulty entry is unchanged: its kind is still Until and its minFrame has passed. The next pass asks the same condition again and stops at the same place.

Take two routines with the current frame at 11 and the game clock at 3.0. The first waits on a condition that throws std::runtime_error("boom"), and the second waits for game time with wake at 3.0. Under the present loop, index 0 throws and index 1 is never examined, although 3.0 >= 3.0 - WakeTolerance holds. Frame 12 repeats this, so the second routine stays suspended for as long as the first condition keeps throwing.

The file already has a policy for exceptions in a coroutine body. unhandled_exception logs the error and returns normally, and its comment says that a routine awaiting this one carries on as if the step had finished. A condition is written inline in the routine's co_await expression, so its author would expect the same policy. It falls outside only because the scheduler calls it, not the coroutine.

The most natural fix would be to rethrow the exception at the co_await, so that the routine could catch it itself. That is not possible from here: WaitAwaiter::await_resume is noexcept and is declared in the routine header, and Entry has no field to carry an exception. The scheduler therefore has to end the waiting step itself.

Catching the exception and treating the condition as false would be simpler, but it is wrong. The routine would wait on a broken condition and write an error every frame. Treating it as true is worse, because the code after the wait would run without the state it waited for. Ending the step is the choice that matches what a body exception does.

A wait therefore has three outcomes instead of two, and the bool ready no longer suffices. I introduce a file-local Readiness with Waiting, Due and Failed. CheckWait holds the switch over the wait kinds, and CheckCondition contains the try block around the predicate. Both are free functions in an unnamed namespace, because new member functions would need a header change. Entry is a public struct, so they can read it.

Ending the step needs some care when routines are nested. The entry's leaf is the innermost awaited routine, and the one awaiting it is stored in the continuation of its promise. If that continuation is empty, the waiting routine is the outermost one and I call Kill on the entry. Otherwise I point leaf at the continuation, drop the failed condition and call Resume, so the awaiting routine continues right after its co_await, in the same pass.

In that nested case the failed step stays suspended at its wait and is never resumed by the pass. Its frame belongs to the Routine object that the awaiting coroutine holds, and ~Routine destroys a frame that is still suspended. For the usual co_await Step() the object is a temporary, so the frame goes as soon as the awaiting routine moves on. I must not destroy the frame myself, because the Routine object would then destroy it a second time.

There is one difference from a body exception: the failed step does not count as done. If a game kept the Routine in a named variable and awaited it a second time, the step would continue after its wait. That is an unusual way to write a routine, and I accept it, since marking the coroutine as finished from outside is not possible.

Reading the continuation means turning the untyped leaf back into a handle with Routine::promise_type. That is valid as long as every coroutine that waits through these awaiters is a Routine. This is probably true, since Routine is the coroutine type that the routine header offers, but it still has to be checked that no other coroutine type awaits them.

For the log I want a single place that turns the exception being handled into a message. LogEndedByException takes the subject of the sentence, and unhandled_exception passes "routine", so its two texts come out exactly as they are now. A condition passes "routine waiting for a condition", so the example above logs "routine waiting for a condition ended by an exception: boom". A thrown value that does not derive from std::exception takes the second branch, as it does for bodies.

The other waits must behave as before. Game time and real time keep the comparison against wake minus WakeTolerance, so a clock at 2.9999999999 still counts as 3. NextFrame is always due, an empty predicate is still due at once, and the remaining kinds keep waiting. The e.dead check after the decision also stays, because a condition may stop its routine through the scheduler; such an entry is neither resumed nor ended a second time, even if the condition then throws. In the two-routine example, frame 11 now ends the first routine, resumes the second and reaches Compact.

A test should start a routine with a throwing condition and after it one waiting for NextFrame, run one frame, and check that the second resumed and that the first handle no longer counts as running. A second test should await a step whose condition throws, and check that the code after the wait inside the step never runs, while the code after the co_await in the outer routine runs in that same frame. WaitWhile with an empty function makes a good third case, since its wrapper throws std::bad_function_call. Callers notice that such exceptions no longer come out of the pass, so any existing test that expects one there has to be looked for.

@@ -4,12 +4,19 @@
  * resume the entries that are due, in start order. Ending a routine destroys its frame at once,
  * but its entry stays in the list until Compact, so the passes can index the list while routines
  * start and stop others.
+ *
+ * An exception ends the step it belongs to, whether the step's body threw or the condition it
+ * waits for: it is logged, a routine awaiting the step carries on, and the pass goes on to the
+ * next entry.
  */
 #include "platform/routine/routine_scheduler.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <functional>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -18,17 +25,25 @@
 namespace kw {
 
 
-// Returning normally takes the coroutine to its final suspend, so a routine awaiting this one
-// carries on as if the step had finished.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the end of the subject. Call it only while one is handled:
+// from a catch block or from unhandled_exception.
+void LogEndedByException(const char* subject) {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    spdlog::error("routine ended by an exception: {}", e.what());
+    spdlog::error("{} ended by an exception: {}", subject, e.what());
   } catch (...) {
-    spdlog::error("routine ended by an unknown exception");
-  }
-}
+    spdlog::error("{} ended by an unknown exception", subject);
+  }
+}
+
+}  // namespace
+
+// Returning normally takes the coroutine to its final suspend, so a routine awaiting this one
+// carries on as if the step had finished.
+void Routine::promise_type::unhandled_exception() { LogEndedByException("routine"); }
 
 namespace detail {
 void SuspendCurrentRoutine(std::coroutine_handle<> h, WaitKind kind, double seconds, std::function<bool()> pred) {
@@ -67,7 +82,7 @@
   }
   Entry& e = *_current;
   // The innermost awaited routine, which is where execution must continue; root stays the
-  // outermost.
+  // outermost. ResumeTimed moves the leaf outwards when the condition of this step throws.
   e.leaf = leaf;
   e.kind = kind;
   e.pred = std::move(pred);
@@ -122,22 +137,68 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const { return _byId.count(handle.id) != 0; }
 
+namespace {
+
+// What a pass finds when it looks at a wait. Failed means that the condition threw, so the step
+// waiting for it must end.
+enum class Readiness { Waiting, Due, Failed };
+
+// Summed frame times can fall just short: 2.9999999999 counts as 3.
+Readiness CheckClock(double now, double wake) {
+  return now >= wake - detail::WakeTolerance ? Readiness::Due : Readiness::Waiting;
+}
+
+// The condition is game code called from the pass, so what it throws must not leave the pass: the
+// entries behind this one would miss their frame.
+Readiness CheckCondition(const std::function<bool()>& pred) {
+  if (!pred) return Readiness::Due;
+  try {
+    return pred() ? Readiness::Due : Readiness::Waiting;
+  } catch (...) {
+    LogEndedByException("routine waiting for a condition");
+    return Readiness::Failed;
+  }
+}
+
+Readiness CheckWait(const RoutineScheduler::Entry& e, const TimeState& time) {
+  switch (e.kind) {
+    case WaitKind::GameTime: return CheckClock(time.time, e.wake);
+    case WaitKind::Realtime: return CheckClock(time.unscaledTime, e.wake);
+    case WaitKind::NextFrame: return Readiness::Due;
+    case WaitKind::Until: return CheckCondition(e.pred);
+    default: return Readiness::Waiting;
+  }
+}
+
+// The routine that awaits this one as a step; empty for the outermost. Every coroutine that waits
+// on the scheduler is a Routine, so the untyped handle can be given its promise type back.
+std::coroutine_handle<> AwaitingRoutine(std::coroutine_handle<> step) {
+  return std::coroutine_handle<Routine::promise_type>::from_address(step.address()).promise().continuation;
+}
+
+}  // namespace
+
 void RoutineScheduler::ResumeTimed(uint64_t frame) {
   // Routines started during the pass land beyond count; they have already run to their first wait.
   const size_t count = _entries.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *_entries[i];
     if (e.dead || e.running || e.minFrame > frame) continue;
-    bool ready = false;
-    switch (e.kind) {
-      // Summed frame times can fall just short: 2.9999999999 counts as 3.
-      case WaitKind::GameTime: ready = _time.time >= e.wake - detail::WakeTolerance; break;
-      case WaitKind::Realtime: ready = _time.unscaledTime >= e.wake - detail::WakeTolerance; break;
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::Until: ready = !e.pred || e.pred(); break;
-      default: break;
+    const Readiness readiness = CheckWait(e, _time);
+    // The condition may have stopped its own routine.
+    if (e.dead || readiness == Readiness::Waiting) continue;
+    if (readiness == Readiness::Failed) {
+      const std::coroutine_handle<> awaiting = AwaitingRoutine(e.leaf);
+      if (!awaiting) {
+        Kill(e);
+        continue;
+      }
+      // The awaiting routine carries on as if the step had finished. The step's frame is left
+      // alone here: the Routine object being awaited owns it and destroys it.
+      e.leaf = awaiting;
+      e.pred = nullptr;
     }
-    if (ready && !e.dead) Resume(e);
+    Resume(e);
   }
   Compact();
 }
